The streaming tests for the text window only compare the concatenated text at the end, so a Window that sits at the wrong position or finds the wrong '<' on the way is not pinned down. The check on the text behind the Window also accepts a piece that stops short of the Window's start. Taking the loaded text without reading on is not exercised, and no test streams a text whole by each way of growing that can load more. Please check each Window as it streams through, and cover these ways of growing, including the chunk limit and text given back after a search.

The two streaming loops do the same work in the same five statements. They ask for Behind(from), accept it when it is empty or equal to the text at that position, remember Start(), append Text() to seen and consume the Window. After the loop, seen is compared with the text. That proves that the bytes arrive in order, but it says little about the state of TTextWindow while they pass.

The first weakness is position. Start() and End() are offsets in the text, and whoever reads through the window relies on them. The final comparison uses only the concatenated bytes, so it would not say where a Window with a wrong Start() first appeared. The check on Behind() does use positions, but it is satisfied by an empty result, which is a legal answer once a load may have dropped the text. Comparing Text() directly with the text at Start() closes that gap and fails at the first Window that is wrong.

The second weakness is that the Behind() check compares only behind.size() characters. The header promises the text from the position to the Window's start, so a result that ends too early is wrong, yet the present condition accepts it. The expected length is known, namely Start() minus the earlier position, so the expectation can be the full stretch. Empty must stay allowed, because the header permits it.

The third point is FindLessThan(). The class remembers how far it has found no '<', and that memory has to stay right while the Window is consumed and grows again. A loop that visits thousands of Windows is a cheap place to test this. The expected value comes from a plain find on Text(): the Window's start plus the offset, or End() when there is none. I search the Window and not the whole text, because the first test contains a line of three million characters, and searching that from each position would be very slow.

Take the first test as an example. After SkipTo(start) the Window starts at 2 and holds "bb\n<ccc>\n". On the first pass of the present loop, Behind(2) is empty, the check passes trivially and the nine bytes go into seen. With the new helper, the nine bytes must equal the text at position 2, and FindLessThan() must return 5. On the next pass the Window starts at 11, and Behind(2) must be either empty or exactly "bb\n<ccc>\n". The present condition would also accept a lone "b" there.

Since both loops need the same checks, I put them in one function, TakeWindow, instead of growing two copies. It handles one Window, not a whole stream, because the second test does something of its own between growing and consuming when it holds a long stretch. A function that owned the loop would need a hook for that, or would lose the Behind() check across the held stretch. The callers keep seen and from, so their final comparisons stay as they are. The fatal checks inside the function only leave the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad Window instead of reporting thousands.

Next come the ways of growing. Three of them can load more: kLine, kAnyLength and kAllLoaded. Whichever is used, the same text has to pass through, so one test can run all three over the same text with pieces of 1, 64 and SIZE_MAX bytes. A text of 4000 numbers is large enough to give many lines and small enough for single-byte pieces. kLoaded does not belong in that loop, because it may return false before the end of the input, and the stream would stop early.

With a chunk size of 16, that test can also pin down the limits. The text begins with "0\n", so the first Window grown by kLine is those two bytes, and its line break is at offset 1, which is Length() - 1. The next line is fifty bytes long, so it must arrive in parts of at most 16 bytes. I assert the upper bound and not an exact size, since the header does not promise how a long line is divided when the source delivers small pieces. A line break may only be the last byte of such a Window, and a find that returns npos satisfies the same comparison.

For kAllLoaded, the test calls PushBackExcess() after each growth and then consumes what is left. The Window must again be no longer than 16 bytes, and the text that was given back has to come again on the next growth. If any of it were lost or repeated, the position check or the final comparison would fail. I do not call FindLessThan() before the cut, because the header does not spell out what the remembered position means then, and this test should rest only on what is documented.

kLoaded gets a small test of its own. With pieces of six bytes, the first line "<a>\n" needs four, so at least two more bytes are loaded after it. Growing by kLoaded must therefore succeed, and the Window must equal the first BytesRead() bytes of the text, "<a>\n<b" if only one piece has been read. Expressing the expectation through BytesRead() avoids assuming how many reads one load makes. BytesRead() must not change, and a second kLoaded must return false. With SIZE_MAX the same statements hold for the whole text.

The rest is small. BytesRead() returns uint64_t and the helper takes std::string_view, so I include cstdint and string_view directly. The comment on the text behind the Window moves to the helper, where the check now is. The expectations follow the header's contract, but the implementation of Grow and PushBackExcess still has to be checked against them by running the tests.

@@ -2,14 +2,32 @@
 // a short Window, and a search may take all that is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reading/ReadAhead.h"
 #include "reading/TextWindow.h"
 
 namespace trelvo {
 namespace {
+
+// Checks the Window against the `text` that streams through it: it holds the text at its
+// position and finds the first '<' there, and the text behind it, from `*from` on, is all that
+// passed through it, or none once dropped. Then moves the whole Window into `seen`.
+void TakeWindow(std::string_view text, TTextWindow* window, size_t* from, std::string* seen) {
+  const std::string_view held = window->Text();
+  ASSERT_TRUE(held == text.substr(window->Start(), held.size()));
+  const size_t less_than = held.find('<');
+  ASSERT_EQ(window->FindLessThan(),
+            less_than == std::string_view::npos ? window->End() : window->Start() + less_than);
+  const std::string_view behind = window->Behind(*from);
+  ASSERT_TRUE(behind.empty() || behind == text.substr(*from, window->Start() - *from));
+  *from = window->Start();
+  *seen += held;
+  window->Consume(held.size());
+}
 
 TEST(TextWindow, StreamsTheTextThroughALineAtATime) {
   std::string text = "a\nbb\n<ccc>\n";
@@ -33,15 +51,10 @@
     window.Consume(3);
     EXPECT_EQ(window.Behind(start), "bb\n");
     window.SkipTo(start);
-    // The text behind the Window is what passed through it, or none once dropped.
     std::string seen;
     size_t from = start;
     while (window.Length() > 0 || window.Grow(TTextWindow::TGrowth::kLine)) {
-      const std::string_view behind = window.Behind(from);
-      ASSERT_TRUE(behind.empty() || behind == std::string_view(text).substr(from, behind.size()));
-      from = window.Start();
-      seen += window.Text();
-      window.Consume(window.Length());
+      ASSERT_NO_FATAL_FAILURE(TakeWindow(text, &window, &from, &seen));
     }
     EXPECT_EQ(seen.size(), text.size() - 2) << "pieces of " << piece;
     EXPECT_TRUE(seen == text.substr(2)) << "pieces of " << piece;
@@ -69,16 +82,39 @@
         ASSERT_TRUE(window.Text() ==
                     std::string_view(text).substr(window.Start(), window.Length()));
       }
-      const std::string_view behind = window.Behind(from);
-      ASSERT_TRUE(behind.empty() || behind == std::string_view(text).substr(from, behind.size()));
-      from = window.Start();
-      seen += window.Text();
-      window.Consume(window.Length());
+      ASSERT_NO_FATAL_FAILURE(TakeWindow(text, &window, &from, &seen));
     }
     EXPECT_TRUE(held);
     EXPECT_EQ(seen.size(), text.size()) << "pieces of " << piece;
     EXPECT_TRUE(seen == text) << "pieces of " << piece;
     EXPECT_EQ(window.BytesRead(), text.size());
+  }
+}
+
+TEST(TextWindow, StreamsTheSameTextHoweverItGrows) {
+  using TGrowth = TTextWindow::TGrowth;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + (i % 9 == 0 ? "\n" : " <x> ");
+  for (const size_t piece : {size_t{1}, size_t{64}, SIZE_MAX}) {
+    for (const TGrowth growth : {TGrowth::kLine, TGrowth::kAnyLength, TGrowth::kAllLoaded}) {
+      TTextWindow window;
+      window.Open(std::make_unique<TMemorySource>(text, piece));
+      window.SetChunkSize(16);
+      std::string seen;
+      size_t from = 0;
+      while (window.Grow(growth)) {
+        if (growth == TGrowth::kLine) {
+          // One line at most: a line break can only be the last byte.
+          ASSERT_LE(window.Length(), 16u);
+          ASSERT_GE(window.Text().find('\n'), window.Length() - 1);
+        } else if (growth == TGrowth::kAllLoaded) {
+          window.PushBackExcess();  // what it gives back comes again
+          ASSERT_LE(window.Length(), 16u);
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeWindow(text, &window, &from, &seen));
+      }
+      EXPECT_TRUE(seen == text) << "pieces of " << piece;
+    }
   }
 }
 
@@ -99,5 +135,20 @@
   EXPECT_FALSE(window.Grow(TTextWindow::TGrowth::kAllLoaded) && window.Length() > text.size());
 }
 
+TEST(TextWindow, TakesWhatIsLoadedWithoutReadingOn) {
+  const std::string text = "<a>\n<b>\n<c>\n";
+  for (const size_t piece : {size_t{6}, SIZE_MAX}) {
+    TTextWindow window;
+    window.Open(std::make_unique<TMemorySource>(text, piece));
+    ASSERT_TRUE(window.Grow(TTextWindow::TGrowth::kLine));
+    EXPECT_EQ(window.Text(), "<a>\n");
+    const uint64_t read = window.BytesRead();
+    EXPECT_TRUE(window.Grow(TTextWindow::TGrowth::kLoaded));
+    EXPECT_EQ(window.Text(), std::string_view(text).substr(0, read));
+    EXPECT_FALSE(window.Grow(TTextWindow::TGrowth::kLoaded));
+    EXPECT_EQ(window.BytesRead(), read);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
